The TriangleBvh tests leave the limits of a ray query and the empty hierarchy almost unchecked. The header promises a hit for 0 <= t <= maxT, yet no check places a surface right at either end of that range, just outside it or behind the origin. For a hierarchy without triangles, only one missed ray after building an empty mesh is asserted. Please cover both ends of the range, and check that a hierarchy that was never built, was built from an empty mesh or was cleared reports no contents. Callers rely on these limits, so a regression there should fail a test.

The random-ray test compares the hierarchy with the brute-force search: it asserts that `got` equals `want`, and for a hit it requires `hit.t` to be within 1e-4 of `expected`. That is a good check of which triangle is nearest. It says little about `maxT`, because nothing ties the limit to where the surface lies. A traversal that treated the limit slightly wrongly, for example by accepting a triangle a little beyond it, could probably pass all of these rays.

The contract is stated in `TriangleBvh.h`: `Raycast` finds the nearest triangle with 0 <= t <= maxT, both ends included. The same header says that `Bounds` returns false when there is no triangle and that `depth` is 0 for a single leaf or none. These are the promises I want to pin down, and I take the expected values from them rather than from how the traversal happens to work.

For the random rays, the cheapest strong check is to reuse the answer already found. If the nearest hit is at `expected`, a query that ends at `expected - 0.005f` must find nothing, and one that ends at `expected + 0.005f` must find a hit at the same distance. With `expected` at 8, for instance, the present lines only confirm the value near 8; the new ones also demand a miss with a limit of 7.995 and a hit near 8 with a limit of 8.005. The margin of 0.005 is fifty times the 1e-4 tolerance, so rounding differences between the two searches cannot decide the result. When `expected` is not greater than the margin, I leave out the shortened query, because its limit would be zero or negative, which is a different question.

I do not test the exact limit on random rays. The brute-force search and the hierarchy may differ in the last bits of t, so a limit equal to `expected` could fall on either side. The strip is the right place for exact ends, because it lies in the plane y = 0 and the numbers involved are small binary fractions. A ray from (5.125, 1, 0.25) straight down meets it at t = 1. With a limit of 1 that must be a hit, and with 0.999 it must be a miss.

The other end of the range needs two cases. From the same point, a ray going up has the strip at t = -1, so it must miss even though the line passes through the surface. From (5.125, 0, 0.25), which lies on the strip, a downward ray must hit at t = 0. I pick a point away from the shared edges and corners, so that a failure here points to the range and not to edge handling.

The empty case currently amounts to one `EXPECT_FALSE` on a ray after `empty.Build(Mesh())`. A build that left a stale depth or a leftover node could still pass it. An empty hierarchy can come about in three ways: never built, built from a mesh without triangles, or cleared after holding some. Since each should look the same from outside, I prefer one helper that checks `triangleCount`, `nodeCount`, `depth`, `Bounds` and a ray, rather than repeating the assertions. It keeps the existing ray from the origin downwards with a limit of 2, so nothing checked today is lost.

The rebuild test already compares triangle and node counts between `reused` and `fresh`, but not `depth`. That value is a plain member rather than the size of a list, so it is just the sort of thing an earlier build could leave behind. I compare it as well, and when `count` is 0 I apply the empty check to `reused`, which is more direct than trusting that both hierarchies agree.

All of this stays within the public interface and needs no new header. I have not read the implementation of `Build` and `Clear` for this, so the claim that they reset the depth rests on the header's wording and still has to be confirmed by running the tests.

@@ -33,6 +33,18 @@
         found = true;
     });
     return found;
+}
+
+// A hierarchy without triangles has no nodes, no levels and no box, and no ray hits it.
+void ExpectEmpty(const TriangleBvh& bvh) {
+    EXPECT_EQ(bvh.triangleCount(), 0u);
+    EXPECT_EQ(bvh.nodeCount(), 0u);
+    EXPECT_EQ(bvh.depth(), 0);
+    Vector3 min;
+    Vector3 max;
+    EXPECT_FALSE(bvh.Bounds(min, max));
+    TriangleBvh::Hit hit;
+    EXPECT_FALSE(bvh.Raycast(Vector3::zero(), Vector3::down(), 2, hit));
 }
 
 TEST(TriangleBvhTest, AgreesWithTestingEveryTriangle) {
@@ -79,6 +91,15 @@
         if (want) {
             ++hits;
             EXPECT_NEAR(hit.t, expected, 1e-4f) << "ray " << i;
+            // A range that ends just short of the nearest hit finds nothing; one that ends just past it
+            // finds it again.
+            constexpr float margin = 0.005f;
+            TriangleBvh::Hit cut;
+            if (expected > margin) {
+                EXPECT_FALSE(bvh.Raycast(o, d, expected - margin, cut)) << "ray " << i;
+            }
+            ASSERT_TRUE(bvh.Raycast(o, d, expected + margin, cut)) << "ray " << i;
+            EXPECT_NEAR(cut.t, expected, 1e-4f) << "ray " << i;
         }
     }
     EXPECT_GT(hits, 300);  // the rays really do meet the soup
@@ -111,9 +132,22 @@
     }
     TriangleBvh::Hit hit;
     EXPECT_FALSE(bvh.Raycast(Vector3(5, 1, 1.001f), Vector3::down(), 2, hit));
+    // Both ends of the range belong to it: a surface at maxT or at the origin is hit, one beyond maxT or
+    // behind the origin is not.
+    const Vector3 above(5.125f, 1, 0.25f);
+    ASSERT_TRUE(bvh.Raycast(above, Vector3::down(), 1, hit));
+    EXPECT_FLOAT_EQ(hit.t, 1.0f);
+    EXPECT_FALSE(bvh.Raycast(above, Vector3::down(), 0.999f, hit));
+    EXPECT_FALSE(bvh.Raycast(above, Vector3::up(), 2, hit));
+    ASSERT_TRUE(bvh.Raycast(Vector3(5.125f, 0, 0.25f), Vector3::down(), 2, hit));
+    EXPECT_FLOAT_EQ(hit.t, 0.0f);
+    // Never built, built from an empty mesh, and cleared after holding triangles.
     TriangleBvh empty;
+    ExpectEmpty(empty);
     empty.Build(Mesh());
-    EXPECT_FALSE(empty.Raycast(Vector3::zero(), Vector3::down(), 2, hit));
+    ExpectEmpty(empty);
+    bvh.Clear();
+    ExpectEmpty(bvh);
 }
 
 TEST(TriangleBvhTest, ARebuildOverEarlierStorageAnswersAsAFreshBuild) {
@@ -142,6 +176,8 @@
         fresh.Build(mesh);
         ASSERT_EQ(reused.triangleCount(), fresh.triangleCount());
         ASSERT_EQ(reused.nodeCount(), fresh.nodeCount());
+        ASSERT_EQ(reused.depth(), fresh.depth());
+        if (count == 0) ExpectEmpty(reused);
         for (int i = 0; i < 300; ++i) {
             const Vector3 o = Random::insideUnitSphere() * 12.0f + Vector3(0, 6, 0);
             const Vector3 d = i % 2 == 0 ? Vector3::down() : Random::onUnitSphere();
